Let key lists name a modifier without its side. An action that should work with both Shift keys must list "Left Shift" and "Right Shift" today, because a plain "Shift" is accepted but matches neither physical key. "Shift", "Ctrl", "Alt" and "GUI", in any case, should each stand for the left and right key in default keys, in the lists given to `KeyBindings` and in fixed keys. Pairs and reported defaults should carry the physical names. Asking about a plain name should give an action only when both keys agree, and `Bound` should require both.

Key names in `Controls` and `KeyBindings` are SDL scancode names, and SDL names the modifiers by side: "Left Shift" and "Right Shift" exist, but "Shift" alone is no scancode. The present constructor stores whatever an action lists and puts each name that is not already taken into `pairs_` unchanged. A list that says "Shift" therefore produces a pair that no physical key can ever match, and nothing signals the mistake.

Take an action that lists only "Shift". Today `pairs_` gets the single entry "Shift" with that action. `Of("Left Shift")` walks the pairs, `SameName` finds the two strings different, and the result is no action. `Of("Shift")` does return the action, which makes the binding look healthy to anyone who asks with the same spelling. The key on the keyboard still does nothing.

The cleanest moment to resolve this is when the lists are read. If "Shift" becomes "Left Shift" and "Right Shift" before the constructor builds its pairs, everything that consumes `Pairs()` keeps dealing with physical keys and needs no knowledge of the shorter spelling. For the example above, the pairs become "Left Shift" and "Right Shift", both with the action, and `Of` answers for either key.

The alternative is to leave the lists alone and make `SameName` treat "Shift" as equal to both sides. I reject that because `Pairs()` would still hand out a name that SDL does not know. The platform probably turns those names into scancodes, so the real key would stay dead while `Of` claimed otherwise. It would also blur a plain comparison that is easy to trust as it stands.

I want a small fixed table of four modifiers, each with its bare name and its two scancode names. Building the names by gluing "Left " or "Right " to any unknown word would be shorter, but it would also invent keys for typing errors. With a table, every name outside those four goes through exactly as it was written. A misspelled name behaves as it does now.

The defaults need the same treatment as the bindings. `DefaultKeys` copies each action's list as it is, and `DefaultKeysOf` returns it as it is. The settings start from `DefaultKeys`, and the pause and key screens fall back on `DefaultKeysOf`, so a bare "Shift" would travel into places that expect physical keys. Expanding in both functions means a default written as "Shift" is reported as the two keys it really binds. Lists without a bare modifier come back with the same names in the same order.

Duplicates need some thought. A list such as "Shift", "Left Shift" would expand to three names with "Left Shift" in it twice, which would look odd in reported defaults. So a side is added only if the original list does not spell it out and the result does not already have it. That list becomes "Right Shift", "Left Shift", while "Shift", "shift" becomes just the two sides. I leave repeated ordinary names alone, because removing those would alter what callers get today for reasons unrelated to modifiers.

Precedence between actions stays with the rule that the constructor already applies: a name goes into the pairs only if `Of` finds nothing for it yet. After expansion this rule applies to each side separately. Suppose the first action lists "Left Ctrl" and the second lists "Ctrl". The left key keeps the first action, and the right key goes to the second. I considered letting an explicitly sided name beat a bare one from an earlier action, but that would add a second precedence rule next to the documented order of the actions.

Fixed keys go through the same expansion, one entry at a time, and still enter the pairs before any action's keys. A fixed "Alt" therefore reserves both Alt keys, and an action that lists "Right Alt" does not get that key. The fixed entries are not filtered against each other today, and I see no reason to start, since the first match in the pairs wins anyway.

Once the pairs hold only sided names, `Of("Shift")` would find nothing unless it is handled. I want it to ask about both sides and return their action if they agree, and no action otherwise. In the Ctrl example, `Of("Ctrl")` gives the second action today, because the literal string is in the pairs. Afterwards it gives none, because the two keys do different things. That is a visible difference, but the old answer describes a key that does not exist. The nested calls end at once, since a sided name is not in the table's bare column.

`Bound` answers a different question, namely whether a name is in the action's own list even if `Of` gives the key another meaning. For a bare modifier I require both sides to be in that list. In the Ctrl example, `Bound("Ctrl", second)` stays true, because the second action's list expands to both keys, even though the left one is taken in the pairs. An action that lists only "Left Ctrl" answers false for "Ctrl" and true for "Left Ctrl", as it does today.

The membership loop in `Bound` is the same search that the expansion needs for its duplicate check. I would move it into one file-local helper and use it in both places. The early exit for no action or an unknown action stays in front of it, so those cases still answer false before any name is compared. None of this touches the declared interface, because the table and the helpers can live in the unnamed namespace next to `SameName`.

One thing still has to be checked outside this code: the settings reader probably validates key names against SDL before they reach `KeyBindings`. If so, a bare "Shift" typed into a settings file may be refused there. That does not weaken the change for defaults, fixed keys or lists passed directly to the constructor. Since reported defaults carry sided names, anything saved from them also uses names that SDL knows.

Tests should pin the expansion at each entry point: a default list, a list passed to the constructor and a fixed key, each with a bare modifier, and at least one in lower case. They should check that `Pairs()` contains both sides and not the bare name, and that `DefaultKeys` and `DefaultKeysOf` agree. The Ctrl example covers the split case for `Of` and `Bound`. A list with "Shift" and "Left Shift" should yield two names. An empty list must still leave the action without keys, and a list of ordinary names must come back unchanged.

@@ -1,5 +1,8 @@
 /*
  * Resolves key names and pad buttons to actions and keeps each action's state for polling.
+ * A modifier named without a side ("Shift") stands for its left and right keys. Key lists are
+ * spelled out by side as they are read, so the pairs and the reported defaults hold only the
+ * sided names.
  * KeyBindings builds one list of pairs at construction, fixed keys first, and Of takes the first
  * match in it. Keyboard keeps one byte per action, indexed by the action's number: two bits tell
  * who holds it, and a third latches a new press until Held reads it or ReleaseAll clears it.
@@ -20,17 +23,69 @@
     }
     return true;
 }
+
+// A modifier that a keyboard has on both sides. `name` carries no side and is no SDL scancode
+// name; `left` and `right` are the scancode names of the two keys.
+struct Modifier {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// The modifier that a name without a side stands for, in any case; null for any other name, a
+// sided one included.
+const Modifier* ModifierNamed(std::string_view name) {
+    for (const Modifier& m : kModifiers) {
+        if (SameName(m.name, name)) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the list has exactly this name, in any case.
+bool Lists(const std::vector<std::string>& keys, std::string_view name) {
+    for (const std::string& key : keys) {
+        if (SameName(key, name)) return true;
+    }
+    return false;
+}
+
+// The list with each modifier named without a side replaced by its two keys, left first. A side
+// that the list also names outright, or that is already there, is not added again; other names
+// stay as they are, in their order.
+std::vector<std::string> BySide(const std::vector<std::string>& keys) {
+    std::vector<std::string> sided;
+    sided.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const Modifier* m = ModifierNamed(key);
+        if (!m) {
+            sided.push_back(key);
+            continue;
+        }
+        for (std::string_view side : {m->left, m->right}) {
+            if (!Lists(keys, side) && !Lists(sided, side)) sided.emplace_back(side);
+        }
+    }
+    return sided;
+}
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> Controls::DefaultKeys() const {
     std::map<std::string, std::vector<std::string>> keys;
-    for (const Bindable& a : actions) keys[a.name] = a.keys;
+    // By side, since the settings start from these lists and name physical keys.
+    for (const Bindable& a : actions) keys[a.name] = BySide(a.keys);
     return keys;
 }
 
 std::vector<std::string> Controls::DefaultKeysOf(std::string_view name) const {
     for (const Bindable& a : actions) {
-        if (a.name == name) return a.keys;
+        if (a.name == name) return BySide(a.keys);
     }
     return {};
 }
@@ -52,20 +107,29 @@
         auto own = keys.find(a.name);
         // A listed entry replaces the defaults whole, so an empty list leaves the action without
         // keys.
-        actions_[a.action.Id()] = own != keys.end() ? own->second : a.keys;
-    }
-    for (const auto& [name, key] : controls.fixedKeys) pairs_.emplace_back(name, key);
+        actions_[a.action.Id()] = BySide(own != keys.end() ? own->second : a.keys);
+    }
+    // A fixed modifier without a side keeps both of its keys from the actions below.
+    for (const auto& [name, key] : controls.fixedKeys) {
+        for (const std::string& side : BySide({name})) pairs_.emplace_back(side, key);
+    }
     // In the order of the controls' actions, so a key bound twice does what comes first there.
     for (const Controls::Bindable& a : controls.actions) {
         for (const std::string& name : actions_[a.action.Id()]) {
             // Of searches the pairs added so far, so a name already taken by a fixed key or an
-            // earlier action, in any case, is skipped.
+            // earlier action, in any case, is skipped. A modifier's two sides are looked up
+            // apart: one may be taken while the other still goes to this action.
             if (Of(name).None()) pairs_.emplace_back(name, a.action);
         }
     }
 }
 
+// A modifier named without a side has an answer only where its two keys do the same.
 ActionId KeyBindings::Of(std::string_view keyName) const {
+    if (const Modifier* m = ModifierNamed(keyName)) {
+        const ActionId left = Of(m->left);
+        return left == Of(m->right) ? left : kNoAction;
+    }
     for (const auto& [name, key] : pairs_) {
         if (SameName(name, keyName)) return key;
     }
@@ -73,14 +137,13 @@
 }
 
 // Answers from the action's own key list, not from the pairs, so it can be true for a key that Of
-// gives another meaning.
+// gives another meaning. A modifier named without a side is bound only if both its keys are.
 bool KeyBindings::Bound(std::string_view keyName, ActionId action) const {
     auto it = actions_.find(action.Id());
     if (action.None() || it == actions_.end()) return false;
-    for (const std::string& name : it->second) {
-        if (SameName(name, keyName)) return true;
-    }
-    return false;
+    if (const Modifier* m = ModifierNamed(keyName))
+        return Lists(it->second, m->left) && Lists(it->second, m->right);
+    return Lists(it->second, keyName);
 }
 
 // Callers rule out no action first, since its -1 would become a huge index. Growing may move the
